When the pass-through test of the hybrid graph manager fails because a code did not reach just its own component, the message gives only a count and the code. It should also say which codes capture, encoder and renderer each received, so that a misrouted command can be diagnosed from the output.

The pass-through loop checks two counts for each code. The first is that `list.target->calls` holds exactly one call, and the second is that `others`, the number of calls beyond that one, is 0. Both checks stream only `code`. On a failure the reader therefore learns that a count is wrong, but not where the command went. The information exists at that moment, because each `Answers` object still holds its `calls`, but the message never uses it.

Suppose the manager sent code 149 to the capture and not to the renderer. The present assertion reports a size of 0 where 1 is expected, followed by 149. This looks the same as a manager that dropped the code altogether. With the new message the text after the counts reads "149 went to capture: 149, encoder: none, renderer: none". If code 400 reached both the encoder and the capture, the check on `others` now reports 1 against 0 with 400 beside it. The new text shows 400 under both capture and encoder, which names the unwanted receiver.

I put the description into the fixture next to `Clear`, because the fixture owns all three `Answers` objects and the text covers what they recorded since the lists were last emptied. Printing only the target's list would not be enough, since the interesting call is usually in one of the other two lists. A `SCOPED_TRACE` after the command would also work, but it would build the text for every code even when all checks pass. Text streamed into the assertion is built only on a failure.

A component with no calls is reported as "none", so that an empty list does not look like a truncated message. A component that received several codes shows them in the order they arrived, which also covers a manager that sends a different code or sends one twice. The compared values and the stop on the first count mismatch stay as they are, so the test accepts exactly what it accepts today.

@@ -138,6 +138,19 @@
         capture.calls.clear();
         encoder.calls.clear();
         renderer.calls.clear();
+    }
+    // Says in a failure message which codes each component was sent since the last Clear.
+    std::string Received() const
+    {
+        return Codes("capture", capture) + ", " + Codes("encoder", encoder) + ", " + Codes("renderer", renderer);
+    }
+    static std::string Codes(const char* name, const Answers& from)
+    {
+        std::string text = std::string(name) + ":";
+        // In the order of arrival, so a code sent twice or changed on the way shows as well.
+        for (const Call& c : from.calls)
+            text += " " + std::to_string(c.code);
+        return from.calls.empty() ? text + " none" : text;
     }
     Answers capture, encoder, renderer;
     CHybridGraphManager* manager = nullptr;
@@ -167,13 +180,13 @@
             // Stops the test on a mismatch, because the next lines index calls[0] and the
             // subtraction for the other components would wrap below zero if nothing had been
             // recorded.
-            ASSERT_EQ(list.target->calls.size(), 1u) << code;
+            ASSERT_EQ(list.target->calls.size(), 1u) << code << " went to " << Received();
             EXPECT_EQ(list.target->calls[0].code, code);
             // Compares the pointer itself, so a manager that copied the argument and passed on its
             // copy would fail here.
             EXPECT_EQ(list.target->calls[0].arg, argument) << code;
             const size_t others = capture.calls.size() + encoder.calls.size() + renderer.calls.size() - 1;
-            EXPECT_EQ(others, 0u) << code;
+            EXPECT_EQ(others, 0u) << code << " went to " << Received();
         }
     }
     // 1102 without its argument stays with the manager; 171 answers 0.
